Several review tests act on the repository, yet they mostly believe what the program says about it. The pull test looks at toasts only. The commit test checks just the commit's subject. The Markdown staging test ends with README.md back as committed, so git's index never shows that staging or unstaging worked. Have these tests check the outcome in git itself: a held-back pull leaves HEAD in place while the remote is ahead, a commit holds the staged text, and staging or unstaging changes the index. Also cover staging one hunk of a file that has two.

The review loop exists to change a repository, so the strongest evidence that a key works is what git says afterwards. Some of these tests stop short of that. They read the program's own account, such as a toast, and ask git for very little. A program that announces a result without producing it can get through them, and that is the gap I want to close.

The clearest case is the test for the staging keys and revert on the rendered Markdown file. Its comment promises that the index and the working tree show the effect once the program has quit. What it asks at the end is that README.md equals the committed text, that `git diff --cached --name-only -- README.md` is empty, and that the unstaged files are `src/json/decoder.py` and `src/json/encoder.py`. All of that describes the state after the last step, when the file has been taken back.

The first example is a program whose shift-a reports success but never writes the index. README.md probably starts out unstaged in the project that `reviewer_project` builds, so the index has no difference for it before the run and none after. The present check gets the empty string it expects and passes. If the run stops right after staging, the list of staged files is `src/json/util.py` alone where `README.md` and `src/json/util.py` are expected, and the test fails as it should.

I therefore want separate runs that quit directly after the step in question. The alternative is to inspect the index from the `meanwhile` callback that `run` accepts, between two steps of the long script. That would make the check depend on timing, because the script goes on while git is reading. A program that has exited leaves a settled index, and the cost is only a few more seconds of test time.

For staging, the new test renders the file, presses the same keys as the long test and quits. The index copy of README.md must then equal the edited text read before the run. The unstaged files must be only the decoder and the encoder, which also means that the working copy of README.md agrees with the index. The staged rename has to remain in the list, so the test also notices a staging step that rebuilds the index and loses what was there.

For unstaging, the test stages README.md with git before the program starts, so it does not depend on the staging key. After the u key and a quit, the index must hold the committed text again while the working tree still holds the edit. That second half matters, because a revert would also bring the index copy back to the committed text, and only the surviving edit tells the two apart. This script clicks a label, so I also check for the "autotest: no text" message, as the neighbouring tests do.

Hunk granularity deserves a case of its own. README.md has a single changed line, so staging its hunk and staging the whole file give the same index. The decoder module is changed in two distant places, `value + 3` to `value * 3` and `value + 25` to `value * 25`. If the key staged the whole file, the index would contain both products and the decoder would vanish from the unstaged list. With the new test, the index must contain `value * 3` together with the untouched `value + 25`, and the decoder must appear in both lists.

That case has to reach the decoder's first hunk by keyboard. The first press of the "]" key probably lands on the README.md hunk and the second on the decoder's first one, since the files are in path order. I compare the whole module with an expected text built by `python_module` and `replace_once`, so landing on the wrong hunk also fails, and the difference shows where it landed.

The pull test has a different blind spot. It expects the toast about review notes and the absence of the one about unsaved changes, but it never asks whether HEAD moved. Asking would not help by itself: the project has probably just been pushed, so even a pull that goes through has nothing to bring in. The remote has to be ahead before an unmoved HEAD means anything.

To put it ahead I create a commit with `git commit-tree` on the current tree, with HEAD as its parent, and push it to the bare repository's main branch. The branch, the index and the working tree of the project are not touched. Reusing the same tree is deliberate, since a fast-forward to it changes no file and so would not trip over the edited ones. I push to the path `../remote.git` rather than to `origin`, so the remote-tracking branch stays where it is and the project learns of the commit only by fetching. The alternative, a second clone, would need an identity and a folder of its own.

The check is then that `git rev-parse HEAD` gives the same hash before and after the run. I do not assert anything about the remote-tracking branch. A fetch moves it without pulling, and whether the program fetches by itself is a separate question that this test should not settle.

The commit test asks git only for the subject `Commit the title`. A commit with that subject and the wrong content would satisfy that check. I add that README.md in HEAD equals the file in the working tree, that nothing is left staged, and that the decoder and the encoder are what remains unstaged. This fits the script, which clicks `Unstaged (2)` after committing.

These questions recur, so small helpers for the staged files, the unstaged files and a file's text in the index keep the tests readable. The staged list passes `-M` explicitly, so that the rename counts as one path, the new one, without leaning on a default. In the long Markdown test I replace the query limited to README.md with the full staged list, which must be exactly `src/json/util.py`. That is stricter than before: README.md must still be absent, and now the rename has to survive all three keys.

The comment above the long test also has to change, because it claims more than the final state can show. It should say that the review reports each step and that git finds the file as committed at the end. The long walk keeps its value as the test of the three keys in sequence within one session, while the shorter tests pin down what each staging step leaves behind.

@@ -71,6 +71,31 @@
     replace_once(changed, "Readers and writers of JSON.", "Readers and writers of JSON, fast.");
     test::write_file(project / "README.md", changed);
     return project;
+}
+
+// The files whose staged state differs from the last commit, one a line, as git lists them; a
+// rename is its new path alone.
+std::string staged_files(const fs::path& project) {
+    return test::git(project, {"diff", "--cached", "-M", "--name-only"});
+}
+
+// The files whose working copy differs from the index, one a line, as git lists them.
+std::string unstaged_files(const fs::path& project) {
+    return test::git(project, {"diff", "--name-only"});
+}
+
+// The text of `file` (its path in the repository) in the index.
+std::string staged_text(const fs::path& project, const std::string& file) {
+    return test::git(project, {"show", ":" + file});
+}
+
+// Puts the remote's main one commit ahead of the project's HEAD, with the same tree. It is pushed
+// by path, not to "origin", so that the project learns of it only by fetching.
+void put_remote_ahead(const fs::path& project) {
+    std::string commit =
+        test::git(project, {"commit-tree", "HEAD^{tree}", "-p", "HEAD", "-m", "elsewhere"});
+    commit.resize(commit.find_last_not_of('\n') + 1);
+    test::git(project, {"push", "-q", "../remote.git", commit + ":refs/heads/main"});
 }
 
 // Waits (up to 20 s) for the program to write `path`.
@@ -135,7 +160,10 @@
 // A pending note holds back a pull and the closing of its tab, and both say that it is the
 // review's notes, naming the review.
 TEST_F(Autotest, a_pending_note_holds_back_a_pull_and_says_so) {
-    reviewer_project(scratch.path());
+    const fs::path project = reviewer_project(scratch.path());
+    const std::string head = test::git(project, {"rev-parse", "HEAD"});
+    // With something to pull, a pull that went through would move HEAD.
+    put_remote_ahead(project);
     const fs::path pulled = scratch / "pulled.json", closing = scratch / "closing.json";
     auto outcome =
         run({"proj"}, "activate; wait:1500; keys:ctrl-alt-g; wait:2500; keys:]; "
@@ -150,6 +178,7 @@
     EXPECT_TRUE(has_toast(d, "Changes has review notes: export or delete them before pulling"))
         << d["toasts"].dump();
     EXPECT_FALSE(has_toast(d, "Save your changes before pulling")) << d["toasts"].dump();
+    EXPECT_EQ(test::git(project, {"rev-parse", "HEAD"}), head) << "nothing was pulled";
     auto c = dump(closing);
     EXPECT_EQ(c["reviews"].size(), 1u) << "the first close is refused";
     EXPECT_TRUE(
@@ -173,8 +202,12 @@
                                      "click:Why fast; quit");
     ASSERT_FALSE(outcome.timed_out) << outcome.err;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(test::git(scratch / "work" / "proj", {"log", "-1", "--format=%s"}),
-              "Commit the title\n");
+    const fs::path project = scratch / "work" / "proj";
+    EXPECT_EQ(test::git(project, {"log", "-1", "--format=%s"}), "Commit the title\n");
+    EXPECT_EQ(test::git(project, {"show", "HEAD:README.md"}),
+              test::read_file(project / "README.md"));
+    EXPECT_EQ(staged_files(project), "");
+    EXPECT_EQ(unstaged_files(project), "src/json/decoder.py\nsrc/json/encoder.py\n");
     EXPECT_EQ(outcome.err.find("autotest: no text"), std::string::npos) << outcome.err;
 }
 
@@ -280,8 +313,54 @@
         << at_once["toasts"].dump();
 }
 
-// On the rendered Markdown file the keys that stage, unstage and revert a hunk act on the file:
-// the index and the working tree show it once the program has quit.
+// Staging the hunk of the rendered Markdown file puts its edited text into the index, beside the
+// rename staged before.
+TEST_F(Autotest, staging_the_rendered_markdown_file_writes_it_to_the_index) {
+    const fs::path project = reviewer_project(scratch.path());
+    const std::string edited = test::read_file(project / "README.md");
+    auto outcome = run({"proj"}, "activate; wait:1500; keys:ctrl-alt-g; wait:2500; keys:m; "
+                                 "wait:500; keys:] [; wait:200; keys:shift-a; wait:2500; quit");
+    ASSERT_FALSE(outcome.timed_out) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(staged_text(project, "README.md"), edited);
+    EXPECT_EQ(staged_files(project), "README.md\nsrc/json/util.py\n");
+    EXPECT_EQ(unstaged_files(project), "src/json/decoder.py\nsrc/json/encoder.py\n");
+}
+
+// Unstaging it takes the edit out of the index and leaves it in the working tree.
+TEST_F(Autotest, unstaging_the_rendered_markdown_file_keeps_its_edit) {
+    const fs::path project = reviewer_project(scratch.path());
+    const std::string edited = test::read_file(project / "README.md");
+    test::git(project, {"add", "README.md"});
+    auto outcome = run({"proj"}, "activate; wait:1500; keys:ctrl-alt-g; wait:2500; "
+                                 "click:Next commit (2); wait:2500; keys:m; wait:500; "
+                                 "keys:] [; wait:200; keys:u; wait:2500; quit");
+    ASSERT_FALSE(outcome.timed_out) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("autotest: no text"), std::string::npos) << outcome.err;
+    EXPECT_EQ(staged_text(project, "README.md"), test::git(project, {"show", "HEAD:README.md"}));
+    EXPECT_EQ(test::read_file(project / "README.md"), edited);
+    EXPECT_EQ(staged_files(project), "src/json/util.py\n");
+}
+
+// Of a file with two hunks only the one the keys stand on is staged; the other stays unstaged.
+TEST_F(Autotest, staging_one_of_two_hunks_leaves_the_other_unstaged) {
+    const fs::path project = reviewer_project(scratch.path());
+    std::string first_hunk = python_module("decoder", 30);
+    replace_once(first_hunk, "return value + 3\n", "return value * 3\n");
+    // "]" lands on README.md, then on the first hunk of decoder.py.
+    auto outcome = run({"proj"}, "activate; wait:1500; keys:ctrl-alt-g; wait:2500; "
+                                 "keys:] ]; wait:200; keys:shift-a; wait:2500; quit");
+    ASSERT_FALSE(outcome.timed_out) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(staged_text(project, "src/json/decoder.py"), first_hunk);
+    EXPECT_EQ(staged_files(project), "src/json/decoder.py\nsrc/json/util.py\n");
+    EXPECT_EQ(unstaged_files(project), "README.md\nsrc/json/decoder.py\nsrc/json/encoder.py\n");
+}
+
+// On the rendered Markdown file the keys that stage, unstage and revert a hunk act on the file
+// one after the other: the review tells of each, and once the program has quit git finds the
+// file as it was committed.
 TEST_F(Autotest, the_staging_keys_and_revert_act_on_the_rendered_markdown_file) {
     const fs::path project = reviewer_project(scratch.path());
     const std::string committed = test::git(project, {"show", "HEAD:README.md"});
@@ -310,9 +389,8 @@
     EXPECT_FALSE(has_toast(d, "Move onto a hunk first (] and [)")) << d["toasts"].dump();
 
     EXPECT_EQ(test::read_file(project / "README.md"), committed);
-    EXPECT_EQ(test::git(project, {"diff", "--cached", "--name-only", "--", "README.md"}), "");
-    EXPECT_EQ(test::git(project, {"diff", "--name-only"}),
-              "src/json/decoder.py\nsrc/json/encoder.py\n")
+    EXPECT_EQ(staged_files(project), "src/json/util.py\n");
+    EXPECT_EQ(unstaged_files(project), "src/json/decoder.py\nsrc/json/encoder.py\n")
         << "only the Markdown file was taken back";
 }
 
